Casts from the generic address space back to a concrete one are not resolved where the answer is already known. A cast of K back to P's type takes P only inside a block that a select of K guards. In that block, the casts of the select itself are left alone, although the select is K there. Casts of K back to P's type should become P wherever they stand. In a guarded block, the select's casts should be treated as K's own, including the null answer for another concrete space. Resolved casts should disappear, and so should a K left without users.

The weakness is in `replaceGuardedCastsBack`. It gathers the selects that use K and finds, for each select S, the successor that is entered only when S picked K. It then scans `K->users()` for casts that stand in that successor. The guard therefore proves something about S, but the search that follows looks at K. The two halves do not fit together.

K is a cast of P, so a cast of K back to P's type is P in any block, as the comment inside the loop says itself. No guard is needed for it. The value that does need the guard is S: outside the guarded block it may be the other operand, and inside it is K. So the present code demands a proof where none is required, and ignores the one value for which the proof is useful.

Take P as an `i32 addrspace(1)*`, K as its cast to `addrspace(4)`, and S as `select %c, K, L`, where L is the generic cast of a local pointer. The block ends in `br %c, %then, %else`, and `%then`, whose only predecessor is that block, casts S back to `i32 addrspace(1)*` and loads from it. Today `Guarded` is `%then`, but the only user of K is S, so `CastsBack` stays empty and the load keeps going through a mixed generic pointer. With the change, S is recorded together with `%then`, its cast there is found, and the load reads from P directly.

The second example has no usable guard. K is cast back to `i32 addrspace(1)*` in the entry block and also feeds a select whose condition no branch uses. The loop over `Selects` hits `continue` before it reaches any cast, so the cast stays. Afterwards it becomes P. If K reached only one kind of memory, the later rebuild on P would probably clean this up anyway. The gap matters when the select mixes two kinds, because `isSingleMemoryClass` then refuses and nothing else touches the cast.

I model this as a list of pointers that equal K, each with the block in which the equality holds. K goes in first with a null block, meaning everywhere, and each guarded select follows with its successor. The existing guard checks stay as they are: a conditional branch on the same condition, the successor chosen by which operand is K, and a single predecessor. Only what is done with the result changes, so `replaceGuardedCastsBack` becomes `collectGuardedSelects`.

With that list, the rule in `nullCastsToOtherSpaces` applies to S as well. A cast of K into a concrete space other than P's becomes null, since it cannot name P's memory. Where S is K, a cast of S to `addrspace(3)` with a global P must give the same answer. Leaving that out would make the result depend on whether the program casts K or the select that is known to be K. Both helpers therefore take the pointer and the block, and casts of S outside the guarded block are not touched.

I considered simply changing `K->users()` to `S->users()` in the inner loop. That would fix the first example, but it would drop the replacement of K's own casts in the guarded block and leave the second example as it is. I also thought about using a dominator tree to cover every block below the guarded edge. That needs another analysis for each cast, while the single successor is the region this code already reasons about, so I stay with it.

The type check has to remain exact. A cast back into P's address space with a different pointee type cannot take P through `replaceAllUsesWith`, because its users expect the other type. Such a cast stays, as it does today, and it is not nulled either, because its address space equals `Own`. P may also be a vector of pointers. Replacing casts back works there because the whole types are compared, and nulling remains behind `isPointerTy()`.

Today a cast back loses its users but stays in the block as a dead user of K. I erase it instead, after calling `forgetErasedPointer`, just as the nulling code does for its casts. `ModuleMemoryInfo` remembers answers by value address, so skipping that call could hand stale facts to a new instruction at the same address. The two steps now live in one small helper, `eraseCast`. Callers should cope with casts vanishing, since K and its nulled casts can already be erased by this function.

Erasing the casts back has a consequence for K. `collectAndEraseValues` is described as erasing the rebuilt users and whatever that leaves dead, so a K that has no users when it is called would probably survive. That case becomes common once the casts back are gone beforehand. I therefore erase K directly when it has no uses and ask `isSingleMemoryClass` only otherwise. The `WeakVH` is created before that point, so it becomes null when K goes. One side effect is that a K that arrives without users is also removed.

A select that uses K as both operands appears twice in the user list and so twice among the recorded pointers. This is harmless, because each entry collects its casts afresh and the second pass finds none left. The loop erases only casts to concrete types, never K or a select, so the recorded pointers stay valid throughout. A select that loses its last user is left in place, and ordinary dead-code removal probably takes it.

Tests should pin down the first example for both operand positions, so that successor 0 and successor 1 are each exercised. A cast of S in the unguarded successor must survive, and so must one in a guarded block with a second predecessor. Further cases are an unguarded cast of K beside a mixed select, a guarded cast of S to `addrspace(3)` turning into null for a global P, and a cast with a different pointee type staying put. A K whose only user is a cast back should leave no generic cast behind.

@@ -11,6 +11,8 @@
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/ValueHandle.h"
+
+#include <utility>
 
 using namespace llvm;
 
@@ -35,9 +37,38 @@
 
 bool isNullPointer(Value *V) { return isa<ConstantPointerNull>(V); }
 
-// Casts of K back to P's type in the successor that a select S of K guards:
-// the branch on S's condition enters that block only when S picked K.
-void replaceGuardedCastsBack(AddrSpaceCastInst *K, Value *P) {
+// A pointer that equals the generic cast K, and the block in which it does;
+// a null block stands for everywhere.
+using EqualPointer = std::pair<Value *, BasicBlock *>;
+
+bool standsIn(const Instruction *I, const BasicBlock *Block) {
+  return !Block || I->getParent() == Block;
+}
+
+void eraseCast(AddrSpaceCastInst *Cast, ModuleMemoryInfo &Memory) {
+  forgetErasedPointer(Memory, Cast);
+  Cast->eraseFromParent();
+}
+
+// V equals the generic cast of P inside Within: its casts there back to P's
+// type take P and go. A cast to any other type stays, P would corrupt its
+// users.
+void replaceCastsBack(Value *V, BasicBlock *Within, Value *P, ModuleMemoryInfo &Memory) {
+  SmallVector<AddrSpaceCastInst *, 4> CastsBack;
+  for (User *U : V->users())
+    if (auto *Back = dyn_cast<AddrSpaceCastInst>(U);
+        Back && Back->getType() == P->getType() && standsIn(Back, Within))
+      CastsBack.push_back(Back);
+  for (AddrSpaceCastInst *Back : CastsBack) {
+    Back->replaceAllUsesWith(P);
+    eraseCast(Back, Memory);
+  }
+}
+
+// Appends the selects S of K, each with the successor that S guards: the
+// branch on S's condition enters that block only when S picked K, so S
+// equals K there.
+void collectGuardedSelects(AddrSpaceCastInst *K, SmallVectorImpl<EqualPointer> &Equal) {
   SmallVector<SelectInst *, 4> Selects;
   for (User *U : K->users())
     if (auto *S = dyn_cast<SelectInst>(U))
@@ -49,35 +80,28 @@
     BasicBlock *Guarded = Br->getSuccessor(S->getTrueValue() == K ? 0 : 1);
     if (Guarded->getSinglePredecessor() != S->getParent())
       continue;
-    // A cast of K back to P's own type is P wherever it stands; any other
-    // type would corrupt its users.
-    SmallVector<Instruction *, 4> CastsBack;
-    for (User *U : K->users())
-      if (auto *Back = dyn_cast<AddrSpaceCastInst>(U);
-          Back && Back->getParent() == Guarded && Back->getType() == P->getType())
-        CastsBack.push_back(Back);
-    for (Instruction *Back : CastsBack)
-      Back->replaceAllUsesWith(P);
+    Equal.emplace_back(S, Guarded);
   }
 }
 
 // A cast of K into another concrete space than P's cannot name P's memory:
 // the conversions (to_global, to_local, to_private) answer null there, and
 // a plain cast would be undefined. The writer has no cast between two
-// concrete spaces, so such a cast becomes null.
-void nullCastsToOtherSpaces(AddrSpaceCastInst *K, Value *P, ModuleMemoryInfo &Memory) {
+// concrete spaces, so such a cast becomes null. The same holds for the casts
+// of V inside Within, where V equals K.
+void nullCastsToOtherSpaces(Value *V, BasicBlock *Within, Value *P, ModuleMemoryInfo &Memory) {
   unsigned Own = P->getType()->getPointerAddressSpace();
   SmallVector<AddrSpaceCastInst *, 4> Casts;
-  for (User *U : K->users())
-    if (auto *Cast = dyn_cast<AddrSpaceCastInst>(U); Cast && Cast->getType()->isPointerTy()) {
+  for (User *U : V->users())
+    if (auto *Cast = dyn_cast<AddrSpaceCastInst>(U);
+        Cast && Cast->getType()->isPointerTy() && standsIn(Cast, Within)) {
       unsigned To = Cast->getType()->getPointerAddressSpace();
       if (To != Own && To != addrspace::Generic)
         Casts.push_back(Cast);
     }
   for (AddrSpaceCastInst *Cast : Casts) {
     Cast->replaceAllUsesWith(ConstantPointerNull::get(cast<PointerType>(Cast->getType())));
-    forgetErasedPointer(Memory, Cast);
-    Cast->eraseFromParent();
+    eraseCast(Cast, Memory);
   }
 }
 
@@ -136,12 +160,21 @@
 void optimiseGenericCast(AddrSpaceCastInst *K, ModuleMemoryInfo &Memory) {
   Function &F = *K->getFunction();
   Value *P = K->getPointerOperand();
-  replaceGuardedCastsBack(K, P);
-  if (P->getType()->isPointerTy())
-    nullCastsToOtherSpaces(K, P, Memory);
+  SmallVector<EqualPointer, 4> Equal;
+  Equal.emplace_back(K, nullptr);
+  collectGuardedSelects(K, Equal);
+  for (auto [V, Within] : Equal) {
+    replaceCastsBack(V, Within, P, Memory);
+    if (P->getType()->isPointerTy())
+      nullCastsToOtherSpaces(V, Within, P, Memory);
+  }
 
   WeakVH Cast(K);
-  if (isSingleMemoryClass(K, Memory))
+  // The casts above may have been K's last users; the rebuild starts from
+  // users, so a K without any goes here.
+  if (K->use_empty())
+    eraseCast(K, Memory);
+  else if (isSingleMemoryClass(K, Memory))
     collectAndEraseValues(K, P, [&Memory](Value *V) { forgetErasedPointer(Memory, V); });
 
   if (isa<GlobalVariable>(P)) {
